Utf8ChunkDecoder handles valid output quickly, but one ill-formed byte makes it read the whole chunk sequence by sequence, however much valid text follows. On that path, valid runs are also copied through temporary byte arrays. A chunk that merely ends inside a character has all its finished text copied as well. For agents that print a lot of non-ASCII text, this is wasted work on large chunks.

Long valid stretches around an ill-formed byte should be cleared about as fast as a valid chunk, without the needless copies. The returned text, the replacement characters and the bytes kept back must stay exactly as they are.

The decision in decode is all or nothing. It checks everything up to the start of an open character with isValidUtf8, and if that check fails, the entire chunk goes to decodeSlowly. From there the library check is not used again, so a single stray byte determines how every other byte in the chunk is treated.

In decodeSlowly, only ASCII has a shortcut, through skipAscii. Each multi-byte character costs one turn of the loop: a classify call, an inner loop over the continuation bytes, and several branches. For mostly ASCII output that is cheap, but for text in a non-Latin script skipAscii stops almost immediately each time, and the walk covers the whole chunk.

There are also copies that serve no purpose. The copyValidRun lambda appends chunk.sliced(validFrom, end - validFrom), and sliced builds a separate QByteArray just to hand its bytes to output. In decode, a chunk that ends inside a character has its finished part duplicated by chunk.first(complete), although the function owns chunk and could return it. Finally, decodeSlowly calls chunk.data() on a non-const QByteArray, which detaches if the buffer is shared, although the function only reads from it.

The agent process worker moves its chunk into decode, so there the buffer is probably unshared, and shortening it in place is cheap. A caller that keeps its own copy is still safe, because QByteArray detaches before truncate changes anything. Such a caller pays for one copy, which is no worse than what first(complete) costs today.

The main idea is to let the slow path go back to the library check once it is past the trouble. I add skipValidBlocks, which takes blocks of 4096 bytes, cuts each one with openCharacterStart so that a character crossing the block's end does not make it look invalid, and checks the rest with isValidUtf8. A valid block advances the position by the length that was checked. The first invalid block stops the skipping, and so does a remainder shorter than a block.

The loop must not call this after every sequence. A block with many bad bytes would then be checked again from each new position, and the cost could approach the block size multiplied by the number of bad bytes. I therefore keep walkEnd: after a stop, the loop reads sequences one at a time until i has reached the end of the failed block, and only then tries blocks again. Each failed check is paid for by at least 4096 bytes of progress, or by the end of the chunk, so the total work stays linear.

The position handed to skipValidBlocks has to be the start of a sequence. That holds at zero, and it holds after each step of the loop, because i moves only past ASCII bytes, a complete character or an ill-formed subsequence. It also holds after a skipped block, since valid UTF-8 that passed the check ends on a character boundary. When openCharacterStart cuts a block short, the next block begins with the lead byte that was left out, so if that character turns out to be broken, the next check or the walk finds it.

One alternative is to search for the exact position of the error by halving the failed range. That would shorten the walk for a lone bad byte, but it adds repeated checks and more boundary cases, and it behaves worse on binary data. Another is to shift decode itself to fixed blocks, but then a valid chunk would lose the single check and the return without a copy. Fixed blocks inside decodeSlowly leave that fast path alone, and 4096 bytes is a moderate amount to walk around one error.

The loop currently mixes three questions: whether a lead byte is possible, whether a continuation byte breaks the sequence, and whether the data ends too early. It answers them with k, broken and two separate replacement branches that do nearly the same thing. I move that reading into readSequence, which returns a state and a length. The loop then has one branch for an ill-formed subsequence, whether its length is one or more, and one branch for an open character. The second-byte limits from LeadByte and the isContinuation test carry over unchanged.

Take a chunk of the byte FF followed by 4096 copies of "é", which is 8193 bytes. Today the loop replaces FF and then takes 4096 turns, one per character, and returns EF BF BD plus 8192 bytes, 8195 in total. With the new loop, the first block fails because of FF, so walkEnd is 4096. The walk replaces FF and reads the 2048 characters that start at positions 1 to 4095, which leaves i at 4097. The remaining 4096 bytes form one valid block and are skipped with a single check. The result is the same 8195 bytes with half the characters walked, and every further valid block would also be skipped.

Small inputs show that the substitution rule holds. For "a", E2, 82, "b", the present code finds at k equal to 2 that "b" is no continuation byte, writes one replacement character and continues at index 3. readSequence returns IllFormed with length 2 for the same position, so the loop also writes one replacement and continues at index 3. For "abc" followed by E2 82, complete is 3. Today "abc" is copied into output and the two bytes become m_pending. In the new version chunk is shortened to "abc" and returned, while the same two bytes become m_pending.

The order in decode matters here. The tail has to be taken with sliced before chunk is truncated, and its decoded form is appended afterwards. That append is not always empty, because openCharacterStart goes by the announced length. A tail such as E0 80 is ill-formed even though it is short, and decodeSlowly turns it into replacement characters, just as it does today.

The early return for validFrom equal to zero goes away. Its comment calls a fully valid chunk the common case, but decode passes decodeSlowly only a chunk that failed the check or the bytes of an unfinished character, so fully valid chunks are already returned before this point. Should that situation ever arise, copyValidRun(size) would still produce the same bytes, at the cost of one copy.

Tests should pin the output rather than the speed. Useful inputs are larger than 4096 bytes, with two-, three- and four-byte characters lying across a block boundary, and with an ill-formed byte just before, at and just after that boundary. Each should be compared with the expected text and with the same input fed one byte at a time, including finish, since small pieces never reach the block check. A chunk that contains a bad byte early and an open character at its end should also be covered, because it exercises the skipping and m_pending together.

@@ -6,6 +6,10 @@
 {
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// How much text one validity check covers around ill-formed bytes: long enough for the check to
+// pay off, short enough that one bad byte makes only little text be read sequence by sequence.
+constexpr qsizetype blockSize = 4096;
 
 // What a lead byte announces: the length of its sequence and the range its second byte must lie
 // in (the narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF).
@@ -39,6 +43,35 @@
     return byte >= low && byte <= high;
 }
 
+enum class SequenceState {
+    Complete, // a whole valid character
+    IllFormed, // can never become a character, whatever follows
+    Open, // valid so far, but the data ends before the character does
+};
+
+struct Sequence {
+    SequenceState state = SequenceState::IllFormed;
+    qsizetype length = 1; // the bytes that belong to it, at least one
+};
+
+// Reads the sequence that starts with the non-ASCII byte at `from`. An ill-formed one consists of
+// the lead byte and the continuation bytes that fitted: one maximal ill-formed subsequence.
+Sequence readSequence(const uchar *data, qsizetype from, qsizetype size)
+{
+    const LeadByte lead = classify(data[from]);
+    if (lead.length == 0)
+        return {SequenceState::IllFormed, 1};
+    for (qsizetype k = 1; k < lead.length; ++k) {
+        if (from + k >= size)
+            return {SequenceState::Open, k};
+        const uchar low = k == 1 ? lead.secondLow : 0x80;
+        const uchar high = k == 1 ? lead.secondHigh : 0xBF;
+        if (!isContinuation(data[from + k], low, high))
+            return {SequenceState::IllFormed, k};
+    }
+    return {SequenceState::Complete, lead.length};
+}
+
 // Skips plain ASCII eight bytes at a time; returns the index of the first non-ASCII byte.
 qsizetype skipAscii(const uchar *data, qsizetype from, qsizetype size)
 {
@@ -70,6 +103,23 @@
     return size;
 }
 
+// Skips valid text block by block with the library's vectorised check. `from` must be the start
+// of a sequence, and so is the result. Stops at a block that holds an ill-formed subsequence and
+// at a rest shorter than a block.
+qsizetype skipValidBlocks(QByteArrayView data, qsizetype from)
+{
+    qsizetype i = from;
+    while (data.size() - i >= blockSize) {
+        const QByteArrayView block = data.sliced(i, blockSize);
+        // A character that crosses the end of the block is left to the next one.
+        const qsizetype complete = openCharacterStart(block);
+        if (!block.first(complete).isValidUtf8())
+            break;
+        i += complete;
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArray Utf8ChunkDecoder::decode(QByteArray chunk)
@@ -85,63 +135,50 @@
         return decodeSlowly(std::move(chunk));
     if (complete == chunk.size())
         return chunk;
-    QByteArray output = chunk.first(complete);
-    output += decodeSlowly(chunk.sliced(complete));
-    return output;
+    // Only the few bytes after the valid text need a closer look; the text keeps its buffer.
+    const QByteArray tail = chunk.sliced(complete);
+    chunk.truncate(complete);
+    chunk += decodeSlowly(tail);
+    return chunk;
 }
 
 QByteArray Utf8ChunkDecoder::decodeSlowly(QByteArray chunk)
 {
-    const auto *data = reinterpret_cast<const uchar *>(chunk.data());
+    const auto *data = reinterpret_cast<const uchar *>(chunk.constData());
     const qsizetype size = chunk.size();
 
     QByteArray output;
     qsizetype validFrom = 0; // start of the run of valid bytes not yet copied
     auto copyValidRun = [&](qsizetype end) {
         if (end > validFrom)
-            output.append(chunk.sliced(validFrom, end - validFrom));
+            output.append(chunk.constData() + validFrom, end - validFrom);
     };
 
     qsizetype i = 0;
+    qsizetype walkEnd = 0; // up to here sequences are read one at a time
     while (true) {
+        if (i >= walkEnd) {
+            // Past the last block with ill-formed bytes: try whole blocks again.
+            i = skipValidBlocks(chunk, i);
+            walkEnd = i + blockSize;
+        }
         i = skipAscii(data, i, size);
         if (i >= size)
             break;
-        const LeadByte lead = classify(data[i]);
-        if (lead.length == 0) {
-            copyValidRun(i);
-            output.append(replacementCharacter);
-            validFrom = ++i;
-            continue;
-        }
-        qsizetype k = 1;
-        bool broken = false;
-        for (; k < lead.length && i + k < size; ++k) {
-            const uchar low = k == 1 ? lead.secondLow : 0x80;
-            const uchar high = k == 1 ? lead.secondHigh : 0xBF;
-            if (!isContinuation(data[i + k], low, high)) {
-                broken = true;
-                break;
-            }
-        }
-        if (broken) {
-            // The lead byte and the continuation bytes that fitted form one ill-formed subsequence.
-            copyValidRun(i);
-            output.append(replacementCharacter);
-            i += k;
-            validFrom = i;
-            continue;
-        }
-        if (k < lead.length) {
+        const Sequence sequence = readSequence(data, i, size);
+        if (sequence.state == SequenceState::Open) {
             // The chunk ends inside this character: keep its start for the next chunk.
             copyValidRun(i);
             m_pending = chunk.sliced(i);
             return output;
         }
-        i += lead.length;
+        if (sequence.state == SequenceState::IllFormed) {
+            copyValidRun(i);
+            output.append(replacementCharacter);
+            validFrom = i + sequence.length;
+        }
+        i += sequence.length;
     }
-    if (validFrom == 0)
-        return chunk; // the common case: the whole chunk is valid and passes on without a copy
     copyValidRun(size);
     return output;
 }
